When an item's name lives on the heap and SetNameUTF8 cannot get memory for a longer one, std::bad_alloc is thrown after the old name has already been freed. The item then reports a few meaningless bytes, or an empty string, as its name. A failed rename must leave the item with exactly the name it had, and std::bad_alloc should still reach the caller. A new name with no more bytes than the present one should need no memory in SetNameUTF8, so that it cannot fail there. Passing a view of the item's own name must keep working.

SetNameUTF8 does its work in an unsafe order. It calls FreeHeapName first, which frees the old heap copy and clears kFlagNameOnHeap, and only then asks malloc for the new block. If malloc returns null, the function throws std::bad_alloc, but by then the old name is gone and nothing has replaced it.

What the item reports afterwards follows from GetNameUTF8. With the flag cleared, it builds a string_view from NameSlot() and FNameLength. The slot still holds the bytes of the freed pointer, and FNameLength still holds whatever the last inline name left there, because it is kept only for inline names. The exception is therefore correct, but the object behind it is wrong.

A concrete case shows this. Take an item whose slot has capacity 8 and whose name is "a.txt", so FNameLength is 5. Renaming it to "report-2023.txt", which has 15 bytes, moves the name to the heap and leaves FNameLength at 5. Now it is renamed to "report-2024-final.txt", which has 21 bytes, and malloc fails. Under the present code the 15-byte name is freed, the flag is cleared, and GetNameUTF8 returns the first five bytes of a stale pointer. An item that has never had an inline name reports an empty one instead, because its length is 0.

The damage is limited to an old name on the heap. When the old name is inline, FreeHeapName returns at once and the slot is not written before malloc is checked, so the old name survives. That makes the defect easy to miss, because a rename of a freshly made item with a short name behaves properly. A caller that catches the exception, however, cannot tell which of the two cases it is in.

The fix is to do everything that can fail before anything that destroys. I read the old heap pointer out of the slot into a local, build the new heap copy, and only after that overwrite the slot, set the flag and free the old block. If the allocation throws, neither the slot, the flag, the length nor the old block has been touched. In the example, GetNameUTF8 then still returns "report-2023.txt".

This order also settles the question of views. The present code compares pointer ranges, and when the new name overlaps the old one it makes a std::string copy before freeing. Once the old storage is released last, the source bytes are still there while they are being copied, so neither the test nor the temporary is needed. The one remaining hazard is a source and target that overlap in the same storage, and for that I write the bytes with memmove instead of memcpy.

I consider realloc, because it also keeps the old block when it fails. It does not suit this function: when it succeeds it may move the block, and a name that is a view into that block would then point at freed memory. I would have to bring back the overlap test and the temporary copy. Allocating first and freeing last is simpler, and it treats every source alike.

Another option is to keep the order and repair the item after a failure, for example by giving it an empty name. That yields a defined state, but it still loses the name, and a row without a name is hardly better than one with a wrong name. The old bytes are at hand until we free them, so keeping them costs nothing except that both blocks exist for a moment during a successful rename.

Those two blocks make it worth avoiding the allocation where it is not needed. If the old name is on the heap and the new one has no more bytes, the old block has room for the new name and its zero, so I write it there. Renaming "report-2023.txt" to "report-2024.txt" compares 15 with 15 and asks for no memory, whereas today it frees one block and requests another. A name that fits the slot needs no memory either, and a name no longer than an inline one always fits the slot. Together these mean that only a name with more bytes than the present one can make SetNameUTF8 throw.

Writing in place has a small price. The block keeps its old size, so an item whose long name becomes somewhat shorter holds a few spare bytes until the name changes storage again. The old length is measured with strlen, so the spare room is also forgotten: going from 21 bytes to 15 and back to 21 asks for memory on the way back. I accept that, because recording the block size would need another field, and the item's layout is deliberately fixed.

The inline branch needs care with its order as well. When the old name is on the heap, the slot holds the pointer to it, so that pointer has to be read before the slot is overwritten. Take the same 15-byte name and pass a view of its first six bytes, "report". The new code copies them from the old block into the slot, sets FNameLength to 6, clears the flag and then frees the block. A view that takes in the terminating zero has 16 bytes, fails the in-place test against 15, and gets a fresh block, copied while the old one is still alive.

Two operations now recur: reading a pointer out of a slot, and writing a name with its zero. I give them small file-local functions, and a third one makes the heap copy or throws. They take a slot pointer or a string_view, so Item.h needs no new declaration. GetNameUTF8 and FreeHeapName use the same reader, which leaves one place that knows how to read the pointer out of the slot. FreeHeapName then serves only the destructor, and I say so in a comment, since the slot holds no usable name after it.

For callers little changes. The exception type stays std::bad_alloc, and a successful rename gives the same name as before. SetName still converts the QString first, and that step may itself need memory, but it happens before the item is touched. A view obtained from GetNameUTF8 before a rename was never safe to use afterwards, and it still is not: after an in-place write it may show the new bytes. TItem::Create also names its item through SetNameUTF8, so a failure there still reaches its caller as it does today.

Tests should cover each storage transition: inline to heap, heap to inline, heap to a longer heap name, and heap to one of equal or smaller length, checking GetNameUTF8 after each. The same transitions should run with views of the item's own name, including one that starts in the middle and one that takes in the terminating zero, preferably in a sanitizer build. The failure itself needs a malloc that can be made to refuse. With one, a test should assert that std::bad_alloc arrives, that "report-2023.txt" is still the name, and that the item can then be renamed and freed normally.

@@ -4,7 +4,8 @@
  * lookups up the parent chain, and type and owner text read from the global tables. An item's
  * block is the object plus its name slot, so deletion goes through the destroying operator delete,
  * which recovers that size. FreeItems announces every root in one TFreedItems notice before
- * deleting any.
+ * deleting any. A name change gets the memory it needs before it touches the old name, so a change
+ * that fails leaves the item named as it was.
  */
 #include "core/items/Item.h"
 
@@ -35,6 +36,29 @@
     return '/';
 }
 
+// The pointer to the heap name that a name slot holds. The slot is plain bytes, so the pointer is
+// copied out byte by byte.
+char* HeapNameIn(const char* slot) {
+    char* heap = nullptr;
+    std::memcpy(&heap, slot, sizeof heap);
+    return heap;
+}
+
+// Writes a name and its terminating zero to a place with room for both. The name may be a view of
+// the bytes already there, hence memmove.
+void WriteName(char* target, std::string_view name) {
+    std::memmove(target, name.data(), name.size());
+    target[name.size()] = 0;
+}
+
+// A new heap copy of a name; throws std::bad_alloc, with nothing changed, when there is no memory.
+char* NewHeapName(std::string_view name) {
+    char* heap = static_cast<char*>(std::malloc(name.size() + 1));
+    if (!heap) throw std::bad_alloc();
+    WriteName(heap, name);
+    return heap;
+}
+
 } // namespace
 
 void TItem::operator delete(TItem* item, std::destroying_delete_t) {
@@ -52,40 +76,39 @@
 
 void TItem::FreeHeapName() {
     if (!(FFlags & kFlagNameOnHeap)) return;
-    char* heap = nullptr;
-    // The slot's first bytes hold the heap pointer, copied out byte by byte.
-    std::memcpy(&heap, NameSlot(), sizeof heap);
-    std::free(heap);
+    // Only the destructor calls this: the slot keeps the bytes of the freed pointer, which are no
+    // name. A name change frees the old name itself, once the new one is in place.
+    std::free(HeapNameIn(NameSlot()));
     FFlags &= ~kFlagNameOnHeap;
 }
 
 void TItem::SetNameUTF8(std::string_view name) {
-    // The new name may be a view of the old one: copy it before the old storage goes.
-    std::string copy;
-    const std::string_view current = GetNameUTF8();
-    // The overlap test counts the byte just past the old name (its terminating zero), so a view
-    // reaching into that byte is copied too.
-    if (name.data() < current.data() + current.size() + 1 && current.data() < name.data() + name.size()) {
-        copy.assign(name);
-        name = copy;
-    }
-    FreeHeapName();
+    // The old heap name is freed last: the new name may be a view of it, and it must still be the
+    // item's name if there is no memory for the new one. Its pointer is read now because the slot
+    // that holds it is overwritten below.
+    char* const oldHeap = (FFlags & kFlagNameOnHeap) ? HeapNameIn(NameSlot()) : nullptr;
     // The name fits inline when it and its zero fit the slot: with capacity 8, a 7-byte name stays
     // inline and an 8-byte one moves to the heap.
     if (name.size() + 1 <= FNameCapacity) {
-        std::memcpy(NameSlot(), name.data(), name.size());
-        NameSlot()[name.size()] = 0;
+        WriteName(NameSlot(), name);
         // FNameLength is kept only for inline names; the capacity is at most 255, so any size that
         // fits also fits in a byte.
         FNameLength = static_cast<uint8_t>(name.size());
+        FFlags &= ~kFlagNameOnHeap;
+        std::free(oldHeap);
         return;
     }
-    char* heap = static_cast<char*>(std::malloc(name.size() + 1));
-    if (!heap) throw std::bad_alloc();
-    std::memcpy(heap, name.data(), name.size());
-    heap[name.size()] = 0;
+    // A name no longer than the old heap name goes into the same block, so it needs no memory and
+    // cannot fail. The block may then be larger than its name.
+    if (oldHeap && name.size() <= std::strlen(oldHeap)) {
+        WriteName(oldHeap, name);
+        return;
+    }
+    // This is the only step that can fail, and up to here the item is unchanged.
+    char* const heap = NewHeapName(name);
     std::memcpy(NameSlot(), &heap, sizeof heap);
     FFlags |= kFlagNameOnHeap;
+    std::free(oldHeap);
 }
 
 void TItem::SetName(const QString& name) {
@@ -94,11 +117,8 @@
 }
 
 std::string_view TItem::GetNameUTF8() const {
-    if (FFlags & kFlagNameOnHeap) {
-        const char* heap = nullptr;
-        std::memcpy(&heap, NameSlot(), sizeof heap);
-        return heap;
-    }
+    // A heap name is measured up to its terminating zero.
+    if (FFlags & kFlagNameOnHeap) return std::string_view(HeapNameIn(NameSlot()));
     return std::string_view(NameSlot(), FNameLength);
 }
 
